recorder_bench reports only rows per second for each path, taken over a whole round and then as a median over the rounds. A single commit that takes ten times as long as the others disappears in that figure, although such a stall matters to whoever waits for the rows.

Please make the benchmark also report how long individual commits take, for each plain ODBC way, the recorder and, where it runs, the manager. I want the first commit, the median, the 90th percentile and the longest, in milliseconds, plus the number of commits and the rows in each. The existing rates, ratios and exit status should keep their meaning.

Each of the three `Run` methods starts a `QElapsedTimer`, writes its batches, and divides the rows it wrote by the time elapsed at the end. That one number is all that leaves the method. How the time was distributed over the commits of the round is lost at the return statement, so nothing later in the program can report it.

The report then takes a second step away from the single commit, because it prints `Median(recorderRates)` and `Median(managerRates)`, which are medians of round averages. A median is the right choice for a steady throughput figure, since it ignores a disturbed round. For the same reason it hides a stall completely.

An example shows the size of the effect. Take 5 rounds of 3 commits with 3600 rows each, where 14 commits need 20 ms and one needs 200 ms. The four clean rounds write 10800 rows in 60 ms, which is 180000 rows per second. The round with the stall needs 240 ms and gives 45000. The median of the five rates is 180000, exactly what a run without any stall would give, so today's output cannot tell the two runs apart.

With the commits timed one by one, the same run yields 15 values. Their median is 20.00 ms, the 90th percentile is the 14th value in sorted order, also 20.00 ms, and the longest is 200.00 ms. The rate still says 180000, and the last column now says that one commit was ten times slower than usual. If the first column also says 200.00, the reader knows that the slow commit was the one that started the path.

That is why I want the first commit in a column of its own. The first commit of a path probably carries one-time work such as preparing statements, and the plain ways and the recorder need not do the same amount of it inside the timed part. I keep the first commit in the other three figures as well. Leaving it out would make them empty for a run with a single commit, and the separate column is enough to recognise it.

The measurement belongs in one small class, `CommitClock`, because all three methods need the same thing: a start, a note after every commit, and the rate at the end. Adding a second timer and a vector to each method would triple code that already exists three times. The rate calculation moves into `CommitClock::Rate` with the same formula, so rows are still divided by the time from the start of the round to its end, commits included.

I considered giving each path its own clock as a member, with an accessor for the report. Passing the clock into `Run` is simpler. The function that runs the rounds already keeps its results by path index, so a vector of clocks with the same index fits beside the rates, and the path classes need no new state. The clocks have to live outside the loop over the rounds, because the commit times are collected over all of them, while `StartRound` resets only the row count and the time marks.

For the length of one commit I take the difference between two readings of the same running timer, instead of restarting a timer for each commit. Within a round the commits follow each other directly, so the time since the previous commit covers opening the transaction, writing the rows and committing. No time falls between two measurements, and the pieces add up to the round apart from the last few instructions. The cost is one clock reading and one `push_back` per commit, which is very small beside thousands of inserted rows, and every path pays it equally.

What counts as one commit has to be the same for every path, or the columns cannot be compared. In the plain path it is one turn of the outer loop, which holds one `odbc::Transaction`. In the recorder it is also one turn of the outer loop, so where batches share a tick, both `OpenTick` and `CommitTick` fall inside the measured time. In the manager it is one call of `RecordMeasurements`. The manager runs only when `batchesPerCommit` is 1, so that call carries the same rows as a commit of the other paths, and the existing check that `HeldBatchCount` is 0 comes before the commit is noted.

The row counter therefore moves inside the outer loop of the plain path and the recorder, and counts the rows of the current commit. The total of the round is kept in the clock. This changes nothing on the failure side: a failed write or commit still returns 0 before its commit is noted, and the caller already treats a rate of 0 or less as an error. When no batches are left, the clock has no rows and the rate is 0 as before.

For the percentile I use the nearest-rank rule, so every printed number is a time that really occurred. The integer form `(size * percent + 99) / 100` rounds the rank up: 15 values at 90 percent give rank 14, and 5 values give rank 5, which is the longest. For runs that small the last two columns coincide, which is the reason for printing the number of commits above the table. I prefer the 90th percentile to the 95th because 15 commits would already make the 95th equal to the maximum. The longest value is simply the same function at 100 percent, and the middle column uses the existing `Median`, so the word means the same thing throughout the output.

The times go into a table of their own below the rates. Appending four numbers to the existing lines would make them very long, and the recorder's line already carries the ratio and the target. The one thing to rearrange is the early return for shapes without the manager: the manager's rate line becomes conditional, and the return moves down to just before the manager's row in the table. This way the table also appears for the tick, and the registration figure still follows only where the manager ran.

I do not want to derive a verdict from the commit times. The comparison with `kTarget` concerns throughput, and a longest commit depends on whatever else the machine is doing, so a limit on it would be arbitrary. The numbers are there to be read next to the rates, and neither the ratios nor the exit status depend on them.

A check of the result should confirm that the announced number of commits is `batches / gShape.batchesPerCommit`, that each path's row is there in both shapes with the manager's only where it runs, and that in every row the median is at most the longest. For the percentile, 1 value, 5 values and 15 values are the interesting sizes: they must give the only value, the largest and the 14th. The file's opening comment describes what the benchmark prints, so it has to mention the commit times too.

@@ -7,8 +7,10 @@
 // baseline. Two shapes: large batches of one instrument, one commit each (a block of the poll), and
 // a measurement tick of 200 instruments' small batches, one commit for the tick as the results
 // worker gives them. For the first shape also the same batches through the results manager, its
-// local journal idle, as a ratio to the recorder's. Then the time to register 50 groups of 20
-// columns. SQLite always; PostgreSQL when a server is configured.
+// local journal idle, as a ratio to the recorder's. For each path also how long its commits took
+// one by one, in milliseconds: the first, the median, the 90th percentile and the longest, which
+// the rate of a whole round averages away. Then, with the first shape, the time to register 50
+// groups of 20 columns. SQLite always; PostgreSQL when a server is configured.
 
 #include <sched.h>
 #include <sql.h>
@@ -318,6 +320,39 @@
     QString error_;
 };
 
+// Times the rounds of one path: the rows per second of the round under way and, over all rounds,
+// how long each commit took. The commits of a round follow each other directly, so the time since
+// the one before is that of a whole commit: its transaction opened, its rows written and the
+// commit itself.
+class CommitClock {
+public:
+    // The commit times of the earlier rounds are kept.
+    void StartRound() {
+        rows_ = 0;
+        last_ = 0;
+        timer_.start();
+    }
+    // To be called as soon as a commit of `rows` rows has succeeded.
+    void Committed(std::size_t rows) {
+        const qint64 now = timer_.nsecsElapsed();
+        milliseconds_.push_back(static_cast<double>(now - last_) / 1e6);
+        last_ = now;
+        rows_ += rows;
+    }
+    // Rows per second since the round started, 0 when it has committed nothing.
+    double Rate() const {
+        return static_cast<double>(rows_) / (static_cast<double>(timer_.nsecsElapsed()) / 1e9);
+    }
+    // One value for each commit of all rounds, in the order they were made.
+    const std::vector<double>& Milliseconds() const { return milliseconds_; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 last_ = 0;       // nanoseconds from the round's start to its latest commit
+    std::size_t rows_ = 0;  // committed in this round
+    std::vector<double> milliseconds_;
+};
+
 // SingleRow, MultiRow and MultiRowBoundOnce share one loop in PlainPath::Write; SingleRow is that
 // loop with one row per statement. ParameterArray sends all of a group's rows in one execution.
 enum class PlainWay { SingleRow, ParameterArray, MultiRow, MultiRowBoundOnce };
@@ -378,15 +413,15 @@
         }
         return QString();
     }
-    // Rows per second of the next `count` batches, 0 when a write failed.
-    double Run(int count) {
-        QElapsedTimer timer;
-        timer.start();
-        std::size_t rows = 0;
+    // Rows per second of the next `count` batches, 0 when a write failed; the clock keeps the time
+    // of each commit.
+    double Run(int count, CommitClock& clock) {
+        clock.StartRound();
         // b advances in the inner loop, once per batch, so each turn here is one commit. next_
         // lives across calls, which makes every round write new rows rather than repeat the
         // earlier ones.
         for (int b = 0; b < count && next_ < batches_.size();) {
+            std::size_t rows = 0;  // of this commit
             odbc::Transaction transaction(vell_->Connection());
             // Groups batchesPerCommit batches under one transaction. The caller passes a multiple
             // of that number, so a round ends on a whole commit.
@@ -404,10 +439,11 @@
                 error_ = QStringLiteral("commit failed");
                 return 0;
             }
+            clock.Committed(rows);
         }
         // The time includes the commits. With no batches left the rate is 0, which the caller
         // treats as a failure, so Start must have been given enough batches for every round.
-        return static_cast<double>(rows) / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+        return clock.Rate();
     }
     const QString& Error() const { return error_; }
 
@@ -559,12 +595,11 @@
         return QString();
     }
     // A tick's batches share one commit, as the results worker gives them.
-    double Run(int count) {
-        QElapsedTimer timer;
-        timer.start();
-        std::size_t rows = 0;
+    double Run(int count, CommitClock& clock) {
+        clock.StartRound();
         ResultsRecorder& recorder = *db_.Recorder();
         for (int b = 0; b < count && next_ < batches_.size();) {
+            std::size_t rows = 0;  // of this commit
             // With one batch per commit RecordBatch is called on its own; otherwise the whole
             // group of batches sits between OpenTick and CommitTick, and the time of both calls is
             // counted.
@@ -585,8 +620,9 @@
                 error_ = db_.First()->LastError().ToString();
                 return 0;
             }
-        }
-        return static_cast<double>(rows) / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            clock.Committed(rows);
+        }
+        return clock.Rate();
     }
     const QString& Error() const { return error_; }
 
@@ -638,10 +674,9 @@
         batches_ = MakeBatches(batches);
         return QString();
     }
-    double Run(int count) {
-        QElapsedTimer timer;
-        timer.start();
-        std::size_t rows = 0;
+    // Each batch is a commit of its own here.
+    double Run(int count, CommitClock& clock) {
+        clock.StartRound();
         for (int b = 0; b < count && next_ < batches_.size(); ++b, ++next_) {
             // A held batch counts as a failure even if the call succeeded: its rows would
             // otherwise be added to the rate without having reached the database.
@@ -650,9 +685,9 @@
                          db_.First()->LastError().ToString();
                 return 0;
             }
-            rows += batches_[next_].Size();
-        }
-        return static_cast<double>(rows) / (static_cast<double>(timer.nsecsElapsed()) / 1e9);
+            clock.Committed(batches_[next_].Size());
+        }
+        return clock.Rate();
     }
     const QString& Error() const { return error_; }
 
@@ -698,6 +733,27 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// The smallest of the values that at least `percent` per cent of them do not exceed, so always one
+// that was measured. The 90th percentile of 15 values is the 14th in order, that of 5 values the
+// largest; 100 gives the largest of any number.
+double Percentile(std::vector<double> values, int percent) {
+    if (values.empty()) {
+        return 0;
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[std::max<std::size_t>(rank, 1) - 1];
+}
+
+// One line of the table of commit times; its columns are those of the heading printed in Run. The
+// first commit stands apart because it may carry work that is done once, and it counts in the
+// other figures too.
+void PrintCommitTimes(const QString& path, const std::vector<double>& milliseconds) {
+    std::printf("  %-51s %9.2f %9.2f %9.2f %9.2f\n", qPrintable(path),
+                milliseconds.empty() ? 0.0 : milliseconds.front(), Median(milliseconds),
+                Percentile(milliseconds, 90), Percentile(milliseconds, 100));
 }
 
 // False when a path failed.
@@ -754,6 +810,9 @@
     const std::size_t paths = plains.size() + (withManager ? 2 : 1);
     std::vector<std::vector<double>> plainRates(plains.size());
     std::vector<double> recorderRates, managerRates, ratios, managerRatios;
+    // One for each path, numbered as above. They outlive the rounds, so each ends up with the times
+    // of all its path's commits.
+    std::vector<CommitClock> clocks(paths);
     bool ok = true;
     for (int round = 0; round < rounds && ok; ++round) {
         std::vector<double> rates(paths, 0);
@@ -761,9 +820,9 @@
             // Rotates the starting path so that no path always runs first: with six paths round 0
             // goes 0 to 5, and round 1 goes 1 to 5 and then 0.
             const std::size_t path = (k + static_cast<std::size_t>(round)) % paths;
-            rates[path] = path < plains.size()   ? plains[path]->Run(batchesPerRound)
-                          : path == recorderPath ? recorder.Run(batchesPerRound)
-                                                 : manager.Run(batchesPerRound);
+            rates[path] = path < plains.size()   ? plains[path]->Run(batchesPerRound, clocks[path])
+                          : path == recorderPath ? recorder.Run(batchesPerRound, clocks[path])
+                                                 : manager.Run(batchesPerRound, clocks[path]);
             // A failure lets the other paths finish this round, so their errors are printed too,
             // and then ends the rounds.
             if (rates[path] <= 0) {
@@ -815,12 +874,25 @@
         "best plain: %s)\n",
         "recorder, ResultsRecorder::RecordBatch", Median(recorderRates), ratio, kTarget,
         ratio >= kTarget ? "meets" : "BELOW", WayName(ways[bestWay]));
+    if (withManager) {
+        std::printf("  %-51s %9.0f rows/s   manager / recorder %.2f (the local journal idle)\n",
+                    "manager, ResultsManager::RecordMeasurements", Median(managerRates),
+                    Median(managerRatios));
+    }
+    // The number of commits tells how much the percentile is worth: with fewer than ten it is the
+    // longest commit.
+    std::printf("  milliseconds for one commit, %d commits of %d rows on each path:\n",
+                batches / gShape.batchesPerCommit, gShape.RowsPerBatch() * gShape.batchesPerCommit);
+    std::printf("  %-51s %9s %9s %9s %9s\n", "", "first", "median", "90th pct", "longest");
+    for (std::size_t p = 0; p < plains.size(); ++p) {
+        PrintCommitTimes(QStringLiteral("plain ODBC, ") + QLatin1String(WayName(ways[p])),
+                         clocks[p].Milliseconds());
+    }
+    PrintCommitTimes(QStringLiteral("recorder"), clocks[recorderPath].Milliseconds());
     if (!withManager) {
         return true;
     }
-    std::printf("  %-51s %9.0f rows/s   manager / recorder %.2f (the local journal idle)\n",
-                "manager, ResultsManager::RecordMeasurements", Median(managerRates),
-                Median(managerRatios));
+    PrintCommitTimes(QStringLiteral("manager"), clocks[managerPath].Milliseconds());
     // A new database, so the registration starts without the tables the rounds have used. If it
     // cannot be created, the line is left out and the result stays true.
     EngineDatabase registerDb(kind);
